When a check in the SnapshotCoding tests fails, the output says too little. A decoded Snapshot has no readable printed form, so a mismatch does not show which member differs. A wrong encoded date appears without the document around it, and a case that removes a member reads as if the member were set to nothing. The malformed-document cases would also pass if the untouched sample stopped decoding. Failures should show the snapshots and encoded document as readable text and say plainly what each case changed, and a broken sample should be reported as such. No existing check may become weaker.

These tests compare whole records, and that is the right strictness, but the failure output does not match it. The round-trip check and the malformed-document loop both hand a std::optional<Snapshot> to EXPECT_EQ. Snapshot declares a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. Most members are strings, vectors and optionals, so those bytes are mainly pointers and sizes. Whoever reads the failure learns that two snapshots differ, or that one exists where none should, but not which member is responsible.

The other messages have smaller gaps. ASSERT_TRUE(encoded) says only that the value is false. The three date checks print the one value they looked up, without the document it came from. The loop prints edit.first, then " = ", then edit.second. For the case that removes /generatedAt, edit.second is empty, so the message ends in "/generatedAt = ", which looks like an assignment whose value got lost. The same case should read "/generatedAt removed", while a replacement such as "/providers = {}" already reads well and keeps its form.

For the snapshots, the obvious hook is a PrintTo overload, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup in meterwright, and that lookup does not reach into the anonymous namespace where this test code lives. An overload placed directly in meterwright would be found, but other test sources that print a Snapshot without seeing it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A comparison local to this file that returns an AssertionResult avoids both problems. It still decides by operator== on the two optionals, so it accepts and rejects exactly what EXPECT_EQ does, and only the text changes.

The text itself can come from SnapshotCoding::toJson, since JSON is the form in which a reader of these tests already thinks. The remaining choice is the date form. ISO 8601 looks natural, but iso8601() drops fractions of a second when writing. If observedAt came back as 1740821340.5 instead of 1740821340, both sides would print 2025-03-01T09:29:00Z and the message would show two identical documents for unequal snapshots. The Unix-seconds coding in the first test writes a double, so it prints 1740821340.5 beside 1740821340.0. I therefore move that coding to namespace scope with its two lambdas intact, so that the test and the failure text share it. A double of this size still cannot show differences well below a microsecond, which is acceptable for a message.

The description has to cope with two awkward values. An empty optional is the expected result in many of these checks, so it gets its own wording, "no snapshot". A snapshot can also be impossible to encode, for example when usedPercent is NaN, and then toJson returns nothing. The description must say so instead of dereferencing an empty optional while it reports another failure.

For the date checks I want the full encoded text next to the wrong value, and the moment of taking it matters. The lookups use the non-const operator[], which inserts a null when a key is missing. If the text were dumped after them, an encoder that forgot observedAt would appear to have written "observedAt":null. Dumping once, straight after the assertion that encoding succeeded, keeps the evidence honest. The round trip can then parse that same text, so the document in the messages is also the document that gets decoded.

The loop has a diagnostic hole of another kind. Each case expects std::nullopt, so if the ISO path refused the sample itself, every case would pass and the test would say nothing about the members it is meant to exercise. Decoding the unedited sampleJson first, and requiring it to equal sampleSnapshot(), makes a later refusal attributable to the edit. This should be an ASSERT, because the cases prove nothing once it fails. The fixture describes sampleText as the exact JSON form of that snapshot, so the expectation follows from what the program already promises.

As a concrete case, suppose the decoder began to truncate a windowMinutes of 6.5 to 6. At present the loop would print the bytes of a Snapshot, std::nullopt, and the path with its value. With the new comparison it would print the decoded document, with "windowMinutes":6 visible in the first window, then "expected no snapshot", then "/providers/0/windows/0/windowMinutes = 6.5". The cause can be read directly from that.

The check with the refusing coding that decodes sampleJson needs the same comparison, because an unexpected Snapshot there would be just as opaque. The neighbouring encode check compares an optional ordered_json, which has its own stream output, so I leave it as it is. No separate test is needed for the message helpers: what has to be pinned down is the decoding, and the existing cases plus the baseline do that.

@@ -23,6 +23,12 @@
 
 // The sample's JSON form with the member at `first` set to the JSON `second`, or removed.
 using Edit = std::pair<const char*, std::string>;
+
+// Names an edit in a failure message, so that a removal does not read as an empty value.
+std::string described(const Edit& edit) {
+  return edit.first + (edit.second.empty() ? std::string(" removed") : " = " + edit.second);
+}
+
 // An empty replacement erases the member through its parent pointer and last token; otherwise the
 // member is set to the parsed JSON. The result is decoded with ISO 8601 dates.
 std::optional<Snapshot> decodeEdited(const Edit& edit) {
@@ -33,30 +39,50 @@
   return SnapshotCoding::snapshotFromJson(document, SnapshotCoding::iso8601());
 }
 
+// Dates as Unix seconds, fractions included.
+const SnapshotCoding::DateCoding secondsSince1970{
+    [](Date date) -> std::optional<ordered_json> { return secondsBetween(Date{}, date); },
+    [](const json& value) -> std::optional<Date> {
+      return value.is_number() ? std::optional(dateFromUnixSeconds(value.get<double>()))
+                               : std::nullopt;
+    }};
+
+// A decode result as text. Unix seconds show the fractions that ISO 8601 dates would drop.
+std::string described(const std::optional<Snapshot>& snapshot) {
+  if (!snapshot) return "no snapshot";
+  auto encoded = SnapshotCoding::toJson(*snapshot, secondsSince1970);
+  return encoded ? encoded->dump() : "a snapshot that does not encode";
+}
+
+// Equality of two decode results that explains a mismatch in JSON; GoogleTest by itself would
+// print the bytes of a Snapshot.
+::testing::AssertionResult sameDecode(const std::optional<Snapshot>& actual,
+                                      const std::optional<Snapshot>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded " << described(actual) << "\nexpected " << described(expected);
+}
+
 // With dates as Unix seconds, generatedAt is 1740821400, observedAt sixty seconds earlier is
 // 1740821340, and resetsAt 311400 seconds later is 1741132800. Decoding the dumped text must give
 // back the sample exactly.
 TEST(SnapshotCoding, EveryDateGoesThroughTheGivenCoding) {
-  SnapshotCoding::DateCoding secondsSince1970{
-      [](Date date) -> std::optional<ordered_json> { return secondsBetween(Date{}, date); },
-      [](const json& value) -> std::optional<Date> {
-        return value.is_number() ? std::optional(dateFromUnixSeconds(value.get<double>()))
-                                 : std::nullopt;
-      }};
   auto encoded = SnapshotCoding::toJson(sampleSnapshot(), secondsSince1970);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ((*encoded)["generatedAt"], 1740821400);
-  EXPECT_EQ((*encoded)["providers"][0]["observedAt"], 1740821340);
-  EXPECT_EQ((*encoded)["providers"][0]["windows"][1]["resetsAt"], 1741132800);
-  EXPECT_EQ(SnapshotCoding::snapshotFromJson(json::parse(encoded->dump()), secondsSince1970),
-            sampleSnapshot());
+  ASSERT_TRUE(encoded) << "the sample does not encode with Unix-second dates";
+  // Taken before the lookups below, which would add a missing member as null.
+  const std::string text = encoded->dump();
+  EXPECT_EQ((*encoded)["generatedAt"], 1740821400) << text;
+  EXPECT_EQ((*encoded)["providers"][0]["observedAt"], 1740821340) << text;
+  EXPECT_EQ((*encoded)["providers"][0]["windows"][1]["resetsAt"], 1741132800) << text;
+  EXPECT_TRUE(sameDecode(SnapshotCoding::snapshotFromJson(json::parse(text), secondsSince1970),
+                         sampleSnapshot()));
 
   // A coding that refuses every date fails the whole encode and decode. The first window has no
   // resetsAt, so it still encodes.
   SnapshotCoding::DateCoding refusing{[](Date) { return std::optional<ordered_json>(); },
                                       [](const json&) { return std::optional<Date>(); }};
   EXPECT_EQ(SnapshotCoding::toJson(sampleSnapshot(), refusing), std::nullopt);
-  EXPECT_EQ(SnapshotCoding::snapshotFromJson(sampleJson, refusing), std::nullopt);
+  EXPECT_TRUE(sameDecode(SnapshotCoding::snapshotFromJson(sampleJson, refusing), std::nullopt));
   EXPECT_TRUE(SnapshotCoding::toJson(sampleSnapshot().providers[0].windows[0], refusing));
 }
 
@@ -64,6 +90,9 @@
 // a window as a number, fractional windowMinutes, and 3000000000, which exceeds a 32-bit int. They
 // also cover usedPercent given as a string.
 TEST(SnapshotCoding, AMissingRequiredKeyOrAMistypedKeyFailsTheWholeDecode) {
+  // The unedited sample decodes, so a refusal below comes from the edit.
+  ASSERT_TRUE(sameDecode(SnapshotCoding::snapshotFromJson(sampleJson, SnapshotCoding::iso8601()),
+                         sampleSnapshot()));
   for (const Edit& edit :
        {Edit{"/generatedAt", ""}, Edit{"/providers", ""}, Edit{"/sourcePath", ""},
         Edit{"/providers/0/id", ""}, Edit{"/providers/0/name", ""}, Edit{"/providers/0/state", ""},
@@ -74,7 +103,7 @@
         Edit{"/providers/0/windows/0/windowMinutes", "3000000000"},
         Edit{"/providers/0/windows/0/usedPercent", R"("0.3")"},
         Edit{"/providers/0/windows/1/resetsAt", "1741132800"}}) {
-    EXPECT_EQ(decodeEdited(edit), std::nullopt) << edit.first << " = " << edit.second;
+    EXPECT_TRUE(sameDecode(decodeEdited(edit), std::nullopt)) << described(edit);
   }
 }
 
